A window is checked against the available area of its screen only as it opens. If that area changes while the window is open, because the resolution drops or the task bar moves, the window stays where it is and its lower controls can end up out of reach. An open window should be brought onto the changed area at the size it has, made smaller only as far as needed. It should get that size back when there is room again, unless the user has resized it meanwhile. Minimized, maximized and full-screen windows should be handled once they are restored.

ScreenKeeper exists to keep a window within reach, but it only does so around the moment of showing. The Show event sets framing_ and schedules Keep, and Move and Resize events call Keep only while framing_ holds. Keep returns at once when framing_ is false, and it clears framing_ as soon as HasFrame reports a frame. From then on nothing checks the window against the screen.

That is right for the user's own moves, since the class comment says the user may move the window anywhere afterwards. It is wrong when the screen itself changes. A lower resolution or a relocated task bar alters availableGeometry under a window that nobody has touched, and no code here listens for that.

Take a window with a client size of 1024x768, a frame of 8 pixels left, right and bottom and 31 on top, and its frame's corner at (100, 100). The frame is 1040x807 and ends at y = 907, which fits an area of 1920x1040. If the area becomes 1280x680, the lowest 227 pixels lie below it. Today framing_ is already false, so the window stays like that.

QScreen announces this change through availableGeometryChanged, so I connect to that signal instead of polling or guessing from Move events. The window can also be dragged to another monitor, and then the watched screen has to follow it. QWindow::screenChanged gives me that, and its handler only switches the connection; it does not move the window, because dragging a window across monitors is the user's business. I set up both connections at each Show, since the native window handle exists by then and may have been recreated since the last showing. The old connections are dropped first, so repeated showings do not pile them up.

The tempting shortcut is to set framing_ again and let Keep do the work. But Keep starts from AskedSize, the size the form asks for, and bounds it by the current size. That suits an opening window, but it punishes a user who has enlarged one. Suppose the window is 1400x900 with its frame at (200, 90), so the frame ends at y = 1029, and a task bar cuts the area to 1920x1000. A form size of 1024x768 would shrink the window to that, although the window still fits and only has to move up. So the changed area gets its own step, Follow, which starts from the size the window has. In this example it keeps 1400x900 and moves the frame to y = 61.

Applying the result is the same job in both cases: lower the minimum size where needed, resize, place the frame with CenteredFrame and move. I put that in Settle, which Keep and Follow share, and leave the computation of the size to each caller. Keep computes its size exactly as before. The calls stay inside the busy_ guard, so the events they cause do not re-enter the filter.

For the first example, Follow asks FittedClientSize for 1024x768 on 1280x680. The declaration says the frame counts as part of the window, so the height should come out at 641, which is 680 minus 39 pixels of frame. The result is bounded by the wanted size, so a window never grows wider just because it had to become shorter. The frame then fills the height at y = 0 and stays at x = 100, since 1140 is within 1280.

A reduced resolution is often temporary, for a projector or a remote session, and leaving every window cut afterwards would be annoying. Follow therefore records cutFrom_ and cutTo_. At the next area change, a window that still has exactly the size cutTo_ is treated as wanting cutFrom_, so the example returns to 1024x768 when the area is 1920x1040 again. If the user has resized the window in between, the sizes differ and the user's size is the wanted one. Its position is not restored, so it stays at the top, and the lowered minimum size also remains.

The recorded cut must not outlive an opening. A dialog that is opened again is fitted to its form's size first, and an old cut with the same numbers could later enlarge it to a size from a previous session. So a Show that is not spontaneous clears cutTo_. An invalid QSize never equals a real window size, so that is enough. A spontaneous Show, such as one the window system sends on restoring a window, keeps the record.

Minimized, maximized and full-screen windows have no ordinary geometry to correct, so Follow returns early and leaves areaChanged_ set. A WindowStateChange then schedules Follow again. Restoring can also arrive as a Show, which sets framing_, so Keep calls Follow first; otherwise it could shrink an enlarged window to its form's size before the pending change is handled. A hidden window keeps areaChanged_ in the same way until it is shown.

Both triggers defer Follow with a zero timer, as the Show path already does for Keep. Several screen signals in a row then lead to one adjustment, because the first Follow clears areaChanged_. I would still check on each platform that leaving the maximized state has updated the geometry by the time the timer fires, since window managers differ there. One visible consequence is that a window the user has parked partly off the area is pulled back when the area changes, though not before.

A test should shrink the area under an open window and check that its frame lies on the new area, then enlarge the area and expect the earlier size. It should also resize in between and expect the user's size to survive, and cover an enlarged window that only needs moving. A maximized window should be left alone until it is restored. Plain openings, with no area change, should give the same sizes and places as today.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/core/WindowFit.h"
 
@@ -55,7 +56,11 @@
 // opens it with what it shows then (one that fills its rows as it opens takes
 // its size only then). And the window's frame becomes known: a window that
 // then reaches beyond the available area is fitted again and moved onto it;
-// the user may move it anywhere afterwards.
+// the user may move it anywhere afterwards, until that area itself changes
+// (another resolution, a task bar that moves). An open window is then brought
+// onto the new area at the size it has, cut only as far as the area demands,
+// and gets its size back when the area has room for it again. One that is
+// minimized, maximized or full-screen waits until it is restored.
 class ScreenKeeper : public QObject {
  public:
   explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -80,8 +85,13 @@
         CenterOn(window_, over_.data());
         busy_ = false;
       }
+      // Each opening starts from the size it opens at.
+      if (!event->spontaneous()) cutTo_ = QSize();
+      Watch();
       framing_ = true;
       QTimer::singleShot(0, this, [this] { Keep(); });
+    } else if (areaChanged_ && type == QEvent::WindowStateChange) {
+      QTimer::singleShot(0, this, [this] { Follow(); });
     } else if (framing_ && (type == QEvent::Move || type == QEvent::Resize)) {
       Keep();
     }
@@ -89,7 +99,57 @@
   }
 
  private:
+  // Watches the available area of the screen the window is on, from one
+  // screen to the next.
+  void Watch() {
+    disconnect(screenWatch_);
+    if (const QWindow* handle = window_->windowHandle())
+      screenWatch_ = connect(handle, &QWindow::screenChanged, this, [this] { WatchArea(); });
+    WatchArea();
+  }
+
+  void WatchArea() {
+    disconnect(areaWatch_);
+    if (const QScreen* screen = ScreenOf(window_))
+      areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        areaChanged_ = true;
+        QTimer::singleShot(0, this, [this] { Follow(); });
+      });
+  }
+
+  // Brings the window onto an area that has changed under it.
+  void Follow() {
+    const QScreen* screen = ScreenOf(window_);
+    if (!areaChanged_ || !screen || !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+        window_->isFullScreen())
+      return;
+    areaChanged_ = false;
+    const QRect area = screen->availableGeometry();
+    const QSize current = window_->size();
+    // A size the user has given the window since the last cut is kept.
+    const QSize wanted = current == cutTo_ ? cutFrom_ : current;
+    if (wanted == current && area.contains(window_->frameGeometry())) return;
+    busy_ = true;
+    const FrameMargins frame = FrameOf(window_);
+    const ScreenSize fitted = FittedClientSize({wanted.width(), wanted.height()}, RectOf(area), frame);
+    Settle(QSize(fitted.Width, fitted.Height).boundedTo(wanted), frame, area);
+    cutFrom_ = wanted;
+    cutTo_ = window_->size();
+    busy_ = false;
+  }
+
+  // Gives the window the client size `size`, its minimum size no larger, and
+  // moves it onto the area from where it stands.
+  void Settle(const QSize& size, const FrameMargins& frame, const QRect& area) {
+    window_->setMinimumSize(window_->minimumSize().boundedTo(size));
+    window_->resize(size);
+    const ScreenRect placed =
+        CenteredFrame({size.width(), size.height()}, frame, RectOf(window_->frameGeometry()), RectOf(area));
+    window_->move(placed.X, placed.Y);
+  }
+
   void Keep() {
+    Follow();
     const QScreen* screen = ScreenOf(window_);
     if (!framing_ || !screen || !window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
     if (HasFrame(window_)) framing_ = false;
@@ -98,12 +158,7 @@
     busy_ = true;
     const FrameMargins frame = FrameOf(window_);
     const ScreenSize fitted = FittedClientSize(AskedSize(window_), RectOf(area), frame);
-    const QSize size = QSize(fitted.Width, fitted.Height).boundedTo(window_->size());
-    window_->setMinimumSize(window_->minimumSize().boundedTo(size));
-    window_->resize(size);
-    const ScreenRect placed =
-        CenteredFrame({size.width(), size.height()}, frame, RectOf(window_->frameGeometry()), RectOf(area));
-    window_->move(placed.X, placed.Y);
+    Settle(QSize(fitted.Width, fitted.Height).boundedTo(window_->size()), frame, area);
     busy_ = false;
   }
 
@@ -111,6 +166,9 @@
   QPointer<const QWidget> over_;
   bool centring_ = false;  // centred on over_ as it shows next
   bool framing_ = false;   // shown, its frame not yet seen
+  bool areaChanged_ = false;  // the window not yet brought onto the new area
+  QSize cutFrom_, cutTo_;     // the sizes before and after the last changed area
+  QMetaObject::Connection screenWatch_, areaWatch_;
   bool busy_ = false;
 };
 
